The playlist load test checks that the GUI thread stays responsive only for the first load of the 50 recordings. The load after the restart is just waited for, so a stall there goes unnoticed. The gap measurement also leaves out a stall that is still open when the wait ends, and a failure prints a bare number. Hold the load after the restart to the same 1500 ms limit, count the time up to the end of the wait, and have the log line and the failure message say when the longest gap began.

GapMeter learns about time only inside its timeout handler. On each tick it takes clock.elapsed(), raises longest if the distance from last is greater, and moves last forward. Nothing accounts for the time between the final tick and the moment the test reads longest. A stall shows up only if the timer gets to tick once more before the wait ends.

That can matter at the end of a load. Suppose ticks arrive at 5, 10 and 210 ms, then the GUI thread is held while it takes the last result, and the wait returns at 2000 ms without a further tick. With the present lines longest is 200, so meter.longest < 1500 passes, although loadMs reports 2000 in the same log line. If the open interval is counted, the longest gap is 1790 ms, beginning at 210 ms, and the check fails as it should. Whether the event loop often ends a wait in that order depends on the platform, but the meter should not rely on it.

The second gap is in coverage. After the restart the test compares the count and the paths, then waits until the loader has stopped and the last row shows 160x120 25fps. That wait allows 180000 ms and says nothing about how the GUI thread fares meanwhile. The loader hands its results back to the GUI thread here too, so a panel filled from playlist files deserves the same check as one filled by addDir.

I move the bookkeeping out of the lambda into closeGap(), which the tick handler and a new finish() both call. finish() stops the timer and closes the interval that is still open. Reading clock.elapsed() separately in each test would also work, but then every use would have to remember the correction. With finish(), the end of the measurement is one explicit step, and last afterwards holds the total loading time, so loadMs is no longer needed.

Since closeGap() knows where each interval starts, it can also record the start of the longest one in longestFrom. That is useful when the check fails: a gap beginning at 0 ms points to the first pass through the event loop, while one late in the load points to the handling of results. The comparison is strict, so among equal gaps the earliest is kept, and the value of longest is the same as qMax gives. For ticks at 5, 10 and 210 ms followed by a finish at 214 ms, the result is still 200, now with 10 as its start.

The two loads should be reported and judged alike, so the text comes from summary() and the bound from GapMeter::limit, still 1500. The first log line keeps its adding time and gains the start of the gap. QVERIFY2 receives the summary instead of only the number. I keep the limit as generous as it is, because this check is meant to catch a GUI thread that waits for the loader, not to benchmark a busy machine.

The restart meter is created after the rows have been compared, directly before the wait. This matches the first half, where the meter leaves the adding out. Building the panel reads the playlist files on the GUI thread, and that is a different cost from the background loading, so I do not mix it in. If the loader happens to be done already, the wait returns at once, the meter may have zero ticks, and finish() records a tiny gap. For that reason I do not assert a minimum number of ticks, which would make a fast machine fail.

The existing expectations stay: the wait for all 50 results, and both conditions of the wait after the restart. What is pinned down in addition is that neither load holds the GUI thread for 1500 ms or longer, up to the moment its wait returns. The first meter is also stopped by its finish(), so its timer does not keep ticking while the restarted panel is being measured.

@@ -26,7 +26,8 @@
     return row->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The longest time between two ticks of a 5 ms timer on the GUI thread.
+// The longest time between two ticks of a 5 ms timer on the GUI thread, and when it began. Call
+// finish() when the work is over and before reading the results.
 class GapMeter : public QObject
 {
 public:
@@ -39,14 +40,43 @@
         // Runs only when the GUI thread gets back to its event loop, so a blocked thread shows as
         // one long gap: ticks at 5, 10 and 210 ms give 200.
         connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - last);
-            last = now;
+            closeGap();
             ++ticks;
         });
         clock.start();
         timer.start();
     }
+    // Ends the measuring. The time since the last tick counts as a gap too, or a stall right at the
+    // end would be missed. Afterwards last is the whole time measured.
+    void finish()
+    {
+        timer.stop();
+        closeGap();
+    }
+    // The results in words, for the log and for a failed check.
+    QString summary() const
+    {
+        return QString("loading took %1 ms; longest gap between 5 ms ticks while loading: %2 ms, "
+                       "beginning at %3 ms, over %4 ticks")
+            .arg(last)
+            .arg(longest)
+            .arg(longestFrom)
+            .arg(ticks);
+    }
+    // Generous: the GUI thread only stores results; a stall of this size means it waited for the
+    // loader.
+    static constexpr qint64 limit = 1500;
+
+    void closeGap()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+    }
+    qint64 longestFrom = 0;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -95,13 +125,10 @@
         // The wait keeps the event loop running, without which neither the meter would tick nor
         // queued results arrive.
         QTRY_COMPARE_WITH_TIMEOUT(handedBack.size(), 50, 180000);
-        const qint64 loadMs = meter.clock.elapsed();
-        qInfo("adding 50 rows took %lld ms on the GUI thread; loading took %lld ms; longest gap "
-              "between 5 ms ticks while loading: %lld ms over %d ticks",
-              addMs, loadMs, meter.longest, meter.ticks);
-        // Generous: the GUI thread only stores results; a stall of this size means it waited
-        // for the loader.
-        QVERIFY2(meter.longest < 1500, qPrintable(QString::number(meter.longest)));
+        meter.finish();
+        qInfo("adding 50 rows took %lld ms on the GUI thread; %s", addMs,
+              qPrintable(meter.summary()));
+        QVERIFY2(meter.longest < GapMeter::limit, qPrintable(meter.summary()));
 
         // Compares order as well as content: the recordings must be finished in the order of the
         // rows.
@@ -126,11 +153,16 @@
         QCOMPARE(again->count(), 50);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(again->rowWidget(i)->videoInfo().videos.first().path, paths[i]);
+        // As above, the gaps measured belong to the loading and not to the listing of the rows.
+        GapMeter restartMeter;
         // Both conditions are needed: a loader that is not running may not have begun yet, and the
         // text of the last row shows that its details are in.
         QTRY_VERIFY_WITH_TIMEOUT(!again->videoInfoLoader()->isRunning() &&
                                      labels(again->rowWidget(49))[2]->text() == "160x120 25fps",
                                  180000);
+        restartMeter.finish();
+        qInfo("after the restart: %s", qPrintable(restartMeter.summary()));
+        QVERIFY2(restartMeter.longest < GapMeter::limit, qPrintable(restartMeter.summary()));
     }
 
     void panelPicture()
